In the Sections dialog, "Créer" and "Afficher" look usable even when no row is selected in their list, so a click on them has nothing to act on. Each button should be enabled only while its own list has a selection, so the user sees what is expected first.

The constructor connects `creer` to `BtnCreerClick` and `afficher` to `LBoxSectDblClick`, and nothing beside those connections ties either button to the selection in `m_listDelims` or `m_lboxSect`. `BtnCreerClick` is documented as doing nothing when no delimiter is selected, and `LBoxSectDblClick` works on the view selected in `LBoxSect`, so it probably returns just as quietly without one. The user clicks a button that looks active and gets no explanation.

A message box on an empty click would also explain the situation, but only after the mistake, and it would need a new translated text. Disabling the button says the same thing earlier. Both buttons follow the same rule, so I put it in one local helper, `activeSelonSelection`, which sets the state once and then again at every `itemSelectionChanged`. It reads `selectedItems()` rather than the current row, because a row can be current without being selected, for instance after a Ctrl+click that deselects it. The button is the context object of the connection, so the lambda cannot run once the button is destroyed.

Take the delimiter list with no row selected: today `creer` is enabled and a click calls `BtnCreerClick` for nothing; with the helper, `creer` is disabled and the click never reaches it. If the user then selects ";", `selectedItems()` holds one item and `creer` becomes enabled. Deselecting ";" disables it again. The helper runs before the loop that fills the delimiter list, which is safe because adding items selects none of them, and any later selection emits the signal.

The double-click connections stay as they are, and so do direct calls to the two handlers: the existing check that `BtnCreerClick` returns null with nothing selected is unaffected. A test should find `BtnCreer` and `BtnAfficher` by object name, check that both are disabled in a fresh dialog, then select and deselect a row in each list and check that only the matching button follows.

@@ -44,6 +44,16 @@
     cadre->showNormal();
     fen.Mdi()->setActiveSubWindow(cadre);
     cadre->raise();
+}
+
+// Keeps the button enabled only while the list has a selected row: sets its state now, then at
+// each change of the selection. The current row is not enough, as it may be deselected.
+void activeSelonSelection(const QListWidget *liste, QPushButton *bouton) {
+    const auto ajuste = [liste, bouton] {
+        bouton->setEnabled(!liste->selectedItems().isEmpty());
+    };
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, bouton, ajuste);
+    ajuste();
 }
 
 // The "Cartes Sections" node of the open base: the branch opened last, so that a view never
@@ -147,6 +157,10 @@
     connect(m_listDelims, &QListWidget::itemDoubleClicked, this, [this] { BtnCreerClick(); });
     connect(afficher, &QPushButton::clicked, this, &TFenChoixDelim::LBoxSectDblClick);
     connect(m_lboxSect, &QListWidget::itemDoubleClicked, this, &TFenChoixDelim::LBoxSectDblClick);
+    // Each command waits for a selection in the list of its own tab. Both lists are still empty
+    // here, so both buttons start disabled.
+    activeSelonSelection(m_listDelims, creer);
+    activeSelonSelection(m_lboxSect, afficher);
 
     // The punctuation signs, in code order.
     for (int32_t c = base.Nbform(); c < base.Nbform() + base.Nbartponct(); ++c) {
